The Copy window's confirmation says only which devices are about to be overwritten. It does not say which device the values come from, which parameters or function are copied, or which ports are involved. An operator who left a wrong source, kind or port list in the window has no last chance to notice before the destinations are changed. The question should also give, as its detail, the source device, what is copied and, where ports take part, the source and destination ports. It must stay readable for long selections. The question's main text and the copy itself stay as they are.

When the operator presses Copy, `cmd_copy` has the input checked into a `CopyRequest` and then calls `gui_display_question`. The question's text is `cpy_conf_text(req.dst_names)`, which is built from the destination names alone, and the detail argument is the empty string. At that moment the request already holds the source name, the kind, the chosen items and the ports, but none of that reaches the operator.

This matters because a copy overwrites settings on possibly many devices. The destinations are only half of the decision. Choosing the wrong source, or leaving the kind on a previous choice, produces exactly the same question as the intended copy. The missing facts are cheap to show, because they are all in `req`.

I build the text from the checked `CopyRequest` and not from the window's controls. The action behind OK captures `req` by value, so the request is exactly what will run. Reading the lists, toggles and text fields a second time could describe something else if a control changed in between. It would also repeat the interpretation of the port text that the check has already done.

The place for the new text is the detail argument. The alternative is to extend what `cpy_conf_text` returns, but that function belongs to the copy operation and takes only names, so other callers probably rely on its wording. Passing a detail leaves the question's main text untouched. How the question box lays out the detail is the business of the UI services, and it should be looked at once in the real window.

The detail is a short list of entries, each a heading and its values: From, then Parameters or Function, then the port entries. `copy_detail` decides which entries exist, and `add_detail` does the formatting. `add_detail` puts a line end before every entry except the first, so the finished text has no stray line end at either end.

The second entry depends on the kind. For any code other than `CPY_MAIN` I use `cpy_kind_label(req.code)`, the same text that the window's parameter label shows for that kind, so the operator recognises it. For `CPY_MAIN` the values are the names in `req.items`. The heading is Function when `param_sel` is 0 and Parameters otherwise, following the meaning that `CopyRequest` documents for that field.

The main window's parameter list allows long selections, and a question box with a hundred names would be worse than none. I therefore show at most 12 names and then a count of the rest. With 12 items all of them appear. With 15 items the first 12 appear, followed by "and 3 more". The limit applies only to the main window's choice, since every other kind gives a single label.

Length also matters within an entry. `add_detail` starts a new line, indented by four spaces, when the next value would take the current line past 60 characters. The first value always stays beside its heading, even if it is longer than that, because a heading alone on a line reads badly. A single overlong value is never cut, since a shortened device or parameter name could be mistaken for another one.

Destination ports arrive as a vector of numbers, and one copy may take up to 128 of them. Printing each number would bury the information, so `port_ranges` folds consecutive numbers into the notation that the port fields accept. It keeps the order of the request and does not sort, so the detail shows the ports as they will be used. Two neighbours such as 5 and 6 become "5-6", and a lone port stays a plain number.

Ports are listed only when the request has them, that is, when the side's all flag is set or its count is above 0. An all flag prints "all". `CPY_MRX` copies device scalars, so I leave the port entries out for it whatever the port fields hold. Without that guard, a leftover number in a port field might suggest that a port is involved.

The port type is worth naming only for `CPY_MAIN`, because `CopyInput` documents `port_type` as belonging to code 1, and for the other kinds the parameter label already says what is read. I want the same keyword that the window's port labels use. The conversion through `cvt_port_opt_str` currently sits inside `show_cpy_port_type`, so I move it into a small helper that both use, and the labels keep getting the same keyword as before.

Take a request with source alpha, code `CPY_MAIN`, `param_sel` 1, two chosen parameters p1 and p2, source port 3 and destination ports 1, 2, 3, 4 and 7. Today the detail is "". With the new code the detail has five lines: "From: alpha", "Parameters: p1, p2", "Port type: " with the keyword of the chosen type, "From port: 3" and "To ports: 1-4, 7".

For a request with code `CPY_MRX` and the same source, today's detail is again "". The new one has two lines, "From: alpha" and "Parameters: " followed by the label of that kind. No port line appears, even if the request carried port numbers. In both cases the OK action still runs `render_copy(req)` on the same captured request, so what the copy does is unaffected.

Tests should read the detail that the question box receives after `cmd_copy`, and check that the main text still equals `cpy_conf_text` of the destination names. The useful cases are a function instead of parameters, exactly 12 and then 13 items, a port list with a gap, "all" on either side, and the device-scalar kind with text left in the port fields. A refused input returns before the question is asked, so it should still produce no question at all.

@@ -1,5 +1,6 @@
 // The Copy window: opened from the main window, its Copy reads the window
-// into a CopyInput, asks for the confirmation and renders what the copy did.
+// into a CopyInput, asks for the confirmation (whose detail tells the
+// source, what is copied and the ports) and renders what the copy did.
 #include "catalogue/func_display.h"
 #include "devices/mrx_list.h"
 #include "frame/commands.h"
@@ -12,7 +13,15 @@
 #include "ui/progress.h"
 #include "ui/ui.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The confirmation's detail: the width its lines are wrapped at, and how
+// many names of the main window's choice it gives before counting the rest.
+constexpr size_t CPY_DETAIL_WIDTH = 60;
+constexpr size_t CPY_DETAIL_NAMES = 12;
 
 void refill(int list, const std::vector<std::string>& names) {
     std::vector<std::string> kept = ui_list_selected_items(list);
@@ -47,10 +56,34 @@
         set_widget_label(W_CPY_ACT_HLP_LBL, cpy_kind_label(cpy_ind));
 }
 
+// The keyword of a port type code, as the port labels and the confirmation
+// name it.
+std::string port_type_keyword(int port_type) {
+    std::string k;
+    cvt_port_opt_str(port_type, &k);
+    return k;
+}
+
+// Port numbers in the order given, consecutive ones as a range ("1-4").
+std::vector<std::string> port_ranges(const std::vector<int>& ports) {
+    std::vector<std::string> ranges;
+    size_t first = 0;
+    while (first < ports.size()) {
+        size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        std::string range = std::to_string(ports[first]);
+        if (last > first)
+            range += "-" + std::to_string(ports[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
 // Both port fields' labels name the port type chosen.
 void show_cpy_port_type(int port_type) {
-    std::string k;
-    cvt_port_opt_str(port_type, &k);
+    const std::string k = port_type_keyword(port_type);
     set_widget_label(W_CPY_FROM_PORT_LBL, cpy_from_port_label(k));
     set_widget_label(W_CPY_TO_PORT_LBL, cpy_to_port_label(k));
 }
@@ -89,6 +122,37 @@
         return 1;
     }
     return 0;
+}
+
+// Adds an entry to the confirmation's detail: the heading, then the values
+// separated by commas, continued on indented lines at the detail's width.
+void add_detail(std::string* detail, const std::string& heading,
+                const std::vector<std::string>& values) {
+    if (!detail->empty())
+        *detail += "\n";
+    std::string line = heading + ":";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string value = values[i] + (i + 1 < values.size() ? "," : "");
+        if (i > 0 && line.size() + 1 + value.size() > CPY_DETAIL_WIDTH) {
+            *detail += line + "\n";
+            line = "   ";
+        }
+        line += " " + value;
+    }
+    *detail += line;
+}
+
+// What the copy reads: the label of its kind, or the names chosen in the
+// main window, the ones past CPY_DETAIL_NAMES only counted.
+std::vector<std::string> copied_names(const CopyRequest& req) {
+    if (req.code != CPY_MAIN)
+        return {cpy_kind_label(req.code)};
+    std::vector<std::string> names = req.items;
+    if (names.size() > CPY_DETAIL_NAMES) {
+        names.resize(CPY_DETAIL_NAMES);
+        names.push_back("and " + std::to_string(req.items.size() - CPY_DETAIL_NAMES) + " more");
+    }
+    return names;
 }
 
 // A copy's outcome in the window: the report and warnings, the automatic
@@ -141,6 +205,32 @@
     return in;
 }
 
+// The confirmation's detail, from the checked request that OK will run: the
+// source, what is copied and, where ports take part, the ports of both
+// sides (the port type only for the main window's choice).
+std::string copy_detail(const CopyRequest& req) {
+    const bool main_choice = req.code == CPY_MAIN;
+    const bool function = main_choice && req.param_sel == 0;
+    const bool takes_ports = req.code != CPY_MRX; // device scalars have none
+    const bool from_ports = takes_ports && (req.src_all || req.src_count > 0);
+    const bool to_ports = takes_ports && (req.dst_all || req.dst_count > 0);
+
+    std::string detail;
+    add_detail(&detail, "From", {req.src_name});
+    add_detail(&detail, function ? "Function" : "Parameters", copied_names(req));
+    if (main_choice && (from_ports || to_ports))
+        add_detail(&detail, "Port type", {port_type_keyword(req.port_type)});
+    if (from_ports)
+        add_detail(&detail, "From port", {req.src_all ? "all" : std::to_string(req.src_port)});
+    if (to_ports) {
+        std::vector<std::string> ports{"all"};
+        if (!req.dst_all)
+            ports = port_ranges(req.dst_ports);
+        add_detail(&detail, "To ports", ports);
+    }
+    return detail;
+}
+
 } // namespace
 
 int cmd_copy_open(int) {
@@ -148,7 +238,8 @@
     return 1;
 }
 
-// The Copy button: the input checked, the confirmation, the copy.
+// The Copy button: the input checked, the confirmation (the destinations in
+// its text, the rest of the request in its detail), the copy.
 int cmd_copy(int) {
     ui_set_text(W_CPY_TEXT, "");
     CopyRequest req;
@@ -157,7 +248,8 @@
         render_outcome(checked, OutputArea{W_CPY_FORM, W_CPY_TEXT, true, true});
         return 1;
     }
-    gui_display_question(W_CPY_FORM, cpy_conf_text(req.dst_names), "", [req] { render_copy(req); });
+    gui_display_question(W_CPY_FORM, cpy_conf_text(req.dst_names), copy_detail(req),
+                         [req] { render_copy(req); });
     return 1;
 }
 
